The names that each profile field has in the installer ini, the registry and the install manager's ini are spread over separate lists. Two of them are matched to the slots by position alone, and the PC, OS and memory texts are filled in by code of their own. Someone who adds or moves a field has to keep all of this in step by hand, and the build accepts a mistake that mixes up user data. We want each field from company to memory size described once, with a missing or misplaced field stopping the build. What is loaded and saved must stay the same.

The profile fields from company to memory size occupy slots 0 to 10, and what the program knows about them is scattered. `kIniKeys` holds the installer ini keys, `kRegistryValues` holds the registry value names, and a local table in `SaveProfileToInstallManagerIni` holds a third set of spellings. `FillFromRegistry` adds a fourth piece of knowledge in code: slots up to `kSlotEmail` come from the registry, and the PC, OS and memory slots come from the host description.

The weak point is how these pieces are tied to the slots. `kIniKeys` and `kRegistryValues` have no slot in them, so the position of a string is its only link to a field. Both arrays take their size from their initializer, while the loops that index them run to `kSlotMemory` or `kSlotEmail`. Nothing compares the two, so an array that is too short or in the wrong order still compiles.

A concrete slip shows the consequence. Suppose someone drops "Country" from `kIniKeys` by mistake, which leaves ten strings. `LoadFromIni` then reads the "Department" key into `kSlotCountry`, every later slot gets its neighbour's value as well, and index 10 reads past the end of the array. `SaveProfileToIni` uses the same array, so it writes the country under "Department" and spoils the stored data too.

I want one row per field that carries the slot, the ini key, the registry value name, the install manager key and the host source. I call the row type `ProfileField` and the table `kFields`. The five functions that loop over the fields then walk the table and take the column they need, so a field's names in the different stores stand next to each other and can be compared at a glance.

Two columns may be null, and null has a meaning in both. A null `managerKey` says that the install manager's ini does not take the field, which is the case for the country and for the three host facts. A null `hostText` says that loading takes the registry value. The two conditions that are now expressed by a separate table and by the bound `kSlotEmail` thereby become data in the row.

I considered the smaller step of putting a size on the two arrays or asserting their lengths. Asserting the lengths would catch the missing string, but not two strings in the wrong order, and it would leave the install manager keys and the host facts where they are. The local table in `SaveProfileToInstallManagerIni` already pairs a slot with a key, so the file itself suggests the better form, and I extend that idea to the other stores.

The table also allows a check at compile time. `FieldsCoverSlots` walks the rows, expects the slots to count up from 0, and requires that the count ends at `kSlotMemory + 1`. It also refuses a row without an ini key or a registry value name, because a short initializer would otherwise leave such a pointer null without any complaint. With the country row missing, the third row has slot 3 where 2 is expected, so the `static_assert` fails and the program does not build. The check cannot judge whether a spelling is right, but the names now stand beside their slot, where a reader can see a mistake.

The order of the rows matters for more than the check. The installer ini is written key by key, so a new file probably receives its keys in the order of the writes. The present loops go from slot 0 to slot 10, and the table keeps that order. The seven install manager fields are already in slot order with the country left out, so skipping the null keys yields the same seven writes in the same sequence.

For the host facts I use three small functions, `PcText`, `OsText` and `MemoryText`, and store pointers to them in the rows. The first two keep the use of `WithDetail`. With a machine type "PC" and a processor name "2.40GHz", an empty PC slot becomes "PC (2.40GHz)" under the present lines, and `PcText` gives the same text. When the processor name is empty, both forms give plain "PC".

One detail of `FillFromRegistry` does change its shape. Today the host blocks call `SetSlot` only when the host text is not empty, while the registry loop calls it regardless. The single loop always calls it. It is reached only for a slot that is already empty, so an empty host text leaves the slot empty. `SetSlot` keeps the present bits in step with the texts, so the slot still counts as missing, just as an empty registry value does today.

The rule that filled slots are left alone carries over directly. If the ini gives "Sales" for the department, the loop skips that slot and the registry value "Section" is not read. If the slot is empty and the registry holds "Sales" under "Section", the slot becomes "Sales", as it does now. The reference to the host object has to be taken before the loop now instead of after the registry reads. Its facts are collected on the first request, so taking the reference early should make no difference.

I leave the serial out of the table. Its key is `kSerialKey`, its section depends on the product key, and `SaveProfileToIni` writes it only when the serial is known and both the product key and the slot have text. A row could not express that without more columns that no other field would use. The table therefore ends at `kSlotMemory`, and the serial handling after the loops stays as it is.

No caller needs to change. The dialogs and the fuzz entry call the load and save functions by their present names, and those keep their signatures. The table, the row type and the host functions live in the unnamed namespace, so they cannot clash with names in other files. The comments that describe the old arrays go with them, and the one on `FillFromRegistry` now speaks of fields with a `hostText`.

The `static_assert` covers the structure of the table, so tests should pin down the spellings and the choice of source. One test can give slots 0 to 10 distinct texts, save to all three stores, and check each value under its literal key, including "Section" for the department in the registry and "Tel" against "TEL" in the two ini files. It should also check that the install manager's ini has no country. A second test can start from empty slots with a registry value "Machine" present and check that the PC slot takes the host text and not that value.

@@ -3,7 +3,9 @@
  * installer ini first, then the registry and host facts for slots still empty; saving writes the
  * slots out to each store by a separate function. SetSlot keeps the present bits in step with the
  * texts, which the dialogs compare with the optional bits. The product key has to be set before
- * loading, because it selects the section that holds the serial.
+ * loading, because it selects the section that holds the serial. One table, kFields, gives the names
+ * of slots 0 to 10 in the stores and tells which of them are filled from the host facts; the serial
+ * is handled apart from it.
  */
 #include "tools/infocard/UserProfile.h"
 
@@ -22,12 +24,7 @@
     return profile;
 }
 
-// The installer-ini keys of slots 0 to 10.
-const char* const kIniKeys[] = {"Company name", "Address", "Country", "Department", "User name",  "TEL",
-                                "FAX",          "Email",   "PC name", "OS name",    "Memory size"};
-// The registry values: read for slots 0 to 7, written for slots 0 to 10.
-const char* const kRegistryValues[] = {"Company", "Address", "Country", "Section", "User",   "TEL",
-                                       "FAX",     "Email",   "Machine", "Os",      "Memsize"};
+// The installer-ini key of slot 11, in the section of the product.
 constexpr char kSerialKey[] = "EmulatorSerialNo";
 
 // "first (second)", or the first alone without a second; nothing without a first.
@@ -35,6 +32,55 @@
     if (first.IsEmpty()) return "";
     return second.IsEmpty() ? first : first + " (" + second + ")";
 }
+
+// The slot texts that come from the host description; empty when the fact is not known.
+CString PcText(CHostInfo& host) {
+    return WithDetail(host.GetMachineType(), host.GetCpuName());
+}
+
+CString OsText(CHostInfo& host) {
+    return WithDetail(host.GetOsName(), host.GetOsVersion());
+}
+
+CString MemoryText(CHostInfo& host) {
+    return host.GetMemorySize();
+}
+
+// What the stores call one field of the profile, and where its text comes from when the installer
+// ini has none.
+struct ProfileField {
+    int slot;
+    const char* iniKey;             // in the common section of the installer ini
+    const char* registryValue;      // always written; read only without a hostText
+    const char* managerKey;         // null when the install manager's ini does not take the field
+    CString (*hostText)(CHostInfo&); // null when the text is read from the registry
+};
+
+// The stores are written in the order of the rows.
+constexpr ProfileField kFields[] = {
+    {kSlotCompany, "Company name", "Company", "Company", nullptr},
+    {kSlotAddress, "Address", "Address", "Address", nullptr},
+    {kSlotCountry, "Country", "Country", nullptr, nullptr},
+    {kSlotDepartment, "Department", "Section", "Department", nullptr},
+    {kSlotUser, "User name", "User", "User name", nullptr},
+    {kSlotTel, "TEL", "TEL", "Tel", nullptr},
+    {kSlotFax, "FAX", "FAX", "Fax", nullptr},
+    {kSlotEmail, "Email", "Email", "Email", nullptr},
+    {kSlotPc, "PC name", "Machine", nullptr, PcText},
+    {kSlotOs, "OS name", "Os", nullptr, OsText},
+    {kSlotMemory, "Memory size", "Memsize", nullptr, MemoryText},
+};
+
+// True when slots 0 to 10 have one row each, in slot order, with the two names every field needs.
+constexpr bool FieldsCoverSlots() {
+    int expected = 0;
+    for (const ProfileField& field : kFields) {
+        if (field.slot != expected || !field.iniKey || !field.registryValue) return false;
+        ++expected;
+    }
+    return expected == kSlotMemory + 1;
+}
+static_assert(FieldsCoverSlots(), "kFields needs one complete row per slot, in slot order");
 
 } // namespace
 
@@ -56,8 +102,8 @@
 
 void CUserProfile::LoadFromIni() {
     presentMask = 0;
-    for (int i = 0; i <= kSlotMemory; ++i)
-        SetSlot(i, ReadInstallerIni(kInstallerIni, kCommonSection, kIniKeys[i]));
+    for (const ProfileField& field : kFields)
+        SetSlot(field.slot, ReadInstallerIni(kInstallerIni, kCommonSection, field.iniKey));
     // Without a product key there is no section to ask, so the serial flags and its optional bit
     // stay as the caller set them.
     if (m_productKey.IsEmpty()) return;
@@ -80,25 +126,13 @@
     }
 }
 
-// Slots that already have text are left alone. The PC, OS and memory slots come from the host
-// description instead of the registry values that SaveProfileToRegistry writes for them.
+// Slots that already have text are left alone. A field with a hostText takes that instead of the
+// registry value that SaveProfileToRegistry writes for it.
 void CUserProfile::FillFromRegistry() {
-    for (int i = 0; i <= kSlotEmail; ++i)
-        if (m_slots[i].IsEmpty()) SetSlot(i, ReadUserInfoValue(kRegistryValues[i]));
     CHostInfo& host = TheHostInfo();
-    if (m_slots[kSlotPc].IsEmpty()) {
-        // For example, \"IBM PC\" and \"Pentium 4 CPU 2.40GHz\" give \"IBM PC (Pentium 4 CPU
-        // 2.40GHz)\".
-        CString pc = WithDetail(host.GetMachineType(), host.GetCpuName());
-        if (!pc.IsEmpty()) SetSlot(kSlotPc, pc);
-    }
-    if (m_slots[kSlotOs].IsEmpty()) {
-        CString os = WithDetail(host.GetOsName(), host.GetOsVersion());
-        if (!os.IsEmpty()) SetSlot(kSlotOs, os);
-    }
-    if (m_slots[kSlotMemory].IsEmpty()) {
-        CString memory = host.GetMemorySize();
-        if (!memory.IsEmpty()) SetSlot(kSlotMemory, memory);
+    for (const ProfileField& field : kFields) {
+        if (!m_slots[field.slot].IsEmpty()) continue;
+        SetSlot(field.slot, field.hostText ? field.hostText(host) : ReadUserInfoValue(field.registryValue));
     }
 }
 
@@ -138,28 +172,24 @@
 
 void SaveProfileToIni() {
     CUserProfile& p = TheUserProfile();
-    for (int i = 0; i <= kSlotMemory; ++i)
-        WriteInstallerIni(kInstallerIni, kCommonSection, kIniKeys[i], p.GetSlot(i));
+    for (const ProfileField& field : kFields)
+        WriteInstallerIni(kInstallerIni, kCommonSection, field.iniKey, p.GetSlot(field.slot));
     if (p.serialKnown && !p.GetProductKey().IsEmpty() && !p.GetSlot(kSlotSerial).IsEmpty())
         WriteInstallerIni(kInstallerIni, p.ProductSection(), kSerialKey, p.GetSlot(kSlotSerial));
 }
 
 void SaveProfileToRegistry() {
     CUserProfile& p = TheUserProfile();
-    for (int i = 0; i <= kSlotMemory; ++i)
-        WriteUserInfoValue(kRegistryValues[i], p.GetSlot(i));
+    for (const ProfileField& field : kFields)
+        WriteUserInfoValue(field.registryValue, p.GetSlot(field.slot));
 }
 
-// This file has its own key spellings and takes seven fields; the country, host facts and serial
-// are not among them.
+// This file has its own key spellings and takes the seven fields with a managerKey; the country,
+// host facts and serial are not among them.
 void SaveProfileToInstallManagerIni() {
-    static const struct {
-        int slot;
-        const char* key;
-    } kKeys[] = {{kSlotCompany, "Company"}, {kSlotAddress, "Address"}, {kSlotDepartment, "Department"},
-                 {kSlotUser, "User name"},  {kSlotTel, "Tel"},         {kSlotFax, "Fax"},
-                 {kSlotEmail, "Email"}};
     CUserProfile& p = TheUserProfile();
-    for (const auto& k : kKeys)
-        WriteInstallerIni(kInstallManagerIni, "UserInfo", k.key, p.GetSlot(k.slot));
+    for (const ProfileField& field : kFields) {
+        if (!field.managerKey) continue;
+        WriteInstallerIni(kInstallManagerIni, "UserInfo", field.managerKey, p.GetSlot(field.slot));
+    }
 }
